The NetworkManager backend tests lack a case for credentials that do not fit a dial parameter. Cover a user name that is too long and a password outside Latin-1: the dial must be refused, open no line and leave the profile untouched, even without the service.

RASAPI::DialEntry promises that a value over 256 characters, or one with a character outside Latin-1, is refused with RasError::InvalidParameter before anything is dialled. The tests around the two places I want to extend do not pin that down. serviceGone dials Mobile with empty credentials and expects ServiceUnavailable, and no neighbouring check passes a value that cannot be stored. If such a value were cut short or converted with loss, the wrong login would end up in the stored profile, and the user would probably see only a failed authentication.

I want a data-driven test that calls DialEntry directly, because its return value names the reason. Phonlet::Connect with a hidden dialog returns false in any case, so it would say less. One row uses a user name of 257 characters, which is one more than the field can hold. The other uses the euro sign as the password, which is short enough but has no Latin-1 code. Each row spoils one value and keeps the other valid, so a failure points at a single cause.

The return code alone does not prove that nothing happened, so I also check that GetConnections().Count() is 0 and that the gsm group of profile 1 is the same before and after the call. Comparing with a copy taken in the test is better than expecting fixed credentials, because the result then does not depend on an earlier test having dialled Mobile. The test belongs after the one that hangs up its line and checks for a count of 0, so no line is left over to disturb the count.

The order of the checks matters too. With the service killed, empty credentials give ServiceUnavailable, which is 711. The euro sign as the password must still give InvalidParameter, which is 87, because RasBackend::dial takes its values in the fixed fields of RasDialParams, so they have to be converted before the backend can be asked. Adding that check to serviceGone shows that the refusal does not rely on an answer from the service. The existing ServiceUnavailable check stays in front of it, so the two results stand side by side.

@@ -191,6 +191,28 @@
         QCOMPARE(control.GetConnections().Count(), 0);
     }
 
+    // A dial parameter holds up to 256 Latin-1 characters; a value that does not fit is refused
+    // before anything is dialled, so no line appears and the profile keeps its settings.
+    void unfitCredentialsAreRefused_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user name too long") << QString(257, u'a') << u"pw"_s;
+        QTest::newRow("password outside Latin-1") << u"alice"_s << u"\u20ac"_s;
+    }
+    void unfitCredentialsAreRefused()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        const QVariantMap before = profileSettings(1).value(u"gsm"_s);
+        Phonlet control;
+        quint32 handle = 0;
+        QCOMPARE(RASAPI::DialEntry(u"Mobile"_s, userName, password, handle, &control),
+            RasError::InvalidParameter);
+        QCOMPARE(control.GetConnections().Count(), 0);
+        QCOMPARE(profileSettings(1).value(u"gsm"_s), before);
+    }
+
     // Each row pairs a profile that fails with the last report expected: DSL's "fail 10" ends at
     // Authenticating with 691, Flaky Modem's "fail 13" at Connecting with 633.
     void failedActivation_data()
@@ -304,6 +326,9 @@
         quint32 handle = 0;
         QCOMPARE(
             RASAPI::DialEntry(u"Mobile"_s, {}, {}, handle, &control), RasError::ServiceUnavailable);
+        // Credentials that do not fit are refused without asking the service.
+        QCOMPARE(RASAPI::DialEntry(u"Mobile"_s, {}, u"\u20ac"_s, handle, &control),
+            RasError::InvalidParameter);
         QCOMPARE(RASAPI::GetErrorString(RasError::ServiceUnavailable),
             u"The dial-up service is not available."_s);
     }
